Registry strings from a Wine prefix come out wrong when they hold a character above U+FFFF, such as an emoji in a folder name. Wine writes such a character as two consecutive `\x` escapes, and each is decoded as a character of its own. The pair should give the one character it stands for, in valid UTF-8, so that a Palm Desktop path containing it can match the real folder.

In `unescape`, the `'x'` case reads up to four hex digits with `readNumber` and passes the number straight to `base::appendUtf8`. That treats every `\x` escape as a complete code point. Four hex digits reach only 0xFFFF, though, and Wine's registry text holds UTF-16 units, so a character above U+FFFF is written as a high surrogate escape followed by a low surrogate escape. The present code never looks at the two together, so each half is appended separately.

Take the text `\xd83d\xde00`, which stands for U+1F600. Today `appendUtf8` is called twice, with 0xD83D and then with 0xDE00. It probably encodes each as three bytes, ED A0 BD and ED B8 80, which is not well-formed UTF-8. With the pair joined, the calculation is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and one call appends F0 9F 98 80. `readWineRegistryString` promises UTF-8, and `folderInWinePrefix` matches the names in a Windows path against real folders. A folder whose name is stored with the four-byte form therefore probably cannot be found today, although it exists.

I join the halves while reading the escape, in a small helper next to `unescape`. Repairing the finished string afterwards would mean recognising badly encoded bytes in the output, where it is no longer clear which came from escapes. Allowing more than four digits in `readNumber` would be wrong as well: ordinary hex digits that follow a four-digit escape would be swallowed into the number. The helper still reads at most four digits per escape, and `appendUtf8` accepts code points up to 0x10FFFF, which is exactly the highest value a surrogate pair can produce.

The delicate part is the position `at`. The helper reads the second escape through a separate position and moves `at` only when that number lies between 0xDC00 and 0xDFFF. In `\xd83d\x0041`, the high half is returned alone and the caller then decodes `\x0041` as `A`, as it does today. In `\xd83d\xd83d\xde00`, the first half stays alone and the next two escapes still form a pair. When the text ends right after the first escape, `s.substr(at, 2)` is simply empty, so the comparison with `\x` fails safely. I leave unpaired halves as they are, because they name no character and replacing them would be a separate decision about damaged text.

The comment on the `'x'` case says that an escape takes a code point, so it has to describe pairs too. Escapes such as `\x00e9` are outside the high surrogate range and give the same result as before. A test should pin down the exact bytes for `\xd83d\xde00`, a pair with ordinary text on both sides, and a high half followed by an escape that is not a low half. A `Path` that names an existing folder with such a character would cover the purpose end to end.

@@ -54,6 +54,25 @@
   for (size_t n = 0; n < max && at < s.size() && digitValue(s[at], base) >= 0; ++n, ++at)
     v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(s[at], base));
   return v;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the digits of a "\x" escape at `at`; the code point, `at` moved past what was read.
+// Wine writes UTF-16 units, so a character above U+FFFF takes two escapes in a row, which are
+// joined here. A surrogate without its partner is returned as it is.
+uint32_t readHexEscape(std::string_view s, size_t& at) {
+  const uint32_t unit = readNumber(s, at, 16, 4);
+  if (!isHighSurrogate(unit) || s.substr(at, 2) != "\\x") return unit;
+  // The second escape is read through its own position, so that one which does not complete the
+  // pair is left for the caller to decode.
+  size_t next = at + 2;
+  const uint32_t low = readNumber(s, next, 16, 4);
+  if (!isLowSurrogate(low)) return unit;
+  at = next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes Wine's escapes in `s` from `at` up to the unescaped `end` character;
@@ -78,9 +97,10 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      // "\x" takes a code point of up to four hex digits and appends it as UTF-8, so "\x00e9"
-      // becomes é.
-      case 'x': base::appendUtf8(out, readNumber(s, at, 16, 4)); break;
+      // "\x" takes a UTF-16 unit of up to four hex digits and appends it as UTF-8, so "\x00e9"
+      // becomes é. A surrogate pair such as "\xd83d\xde00" is appended as the one character
+      // U+1F600.
+      case 'x': base::appendUtf8(out, readHexEscape(s, at)); break;
       default:
         if (digitValue(e, 8) >= 0) {
           // Stepping back lets the first octal digit count as part of the number, so "\101" reads
